The recovery tests sample the points at which they disturb a run: kills land on every third file operation, interrupts on every ninth, and read and write failures on every fifth call. A weakness at a point in between goes untested, and the only way to look there is to change the test source. Setting MKLDGDET_TEST_SWEEP=full in the environment should make these sweeps visit every point in their range. Without the variable the sampling stays as it is. Any other non-empty value should fail the tests, and each sweep should print how densely it went.

Three tests here walk through the file operations of a run and disturb it at chosen points. KilledAtAnyPointLosesNothingAndRestores advances n by 3 from 1, InterruptStopsTheRunCleanly advances by 9 from 2 while n is below 400, and FailedOperationAtAnyPointLosesNothingAndRestores takes its step from a table in which read and write have 5 and the other operations have 1. The steps are literals, so the density can only change by rebuilding the tests.

Sampling is a sensible default, because each point starts from a fresh copy of the firm and needs at least one full program start, often several. But the gaps are always the same ones. The kill sweep tries operations 1, 4, 7 and so on, and never asks for 2 or 3. If the program makes its file operations in a stable order, a fault that loses data only at operation 5 passes every time. I want a way to close those gaps on demand, for example before a release, without making the everyday suite slower.

I choose an environment variable because the tests already steer the program through one, MKLDGDET_FAULT, and platform::getEnv is available from platform/system.h. A command-line flag would need a main function of the tests' own to parse it, and a build option would mean a second build just to run the same cases more densely. I name it MKLDGDET_TEST_SWEEP, so that it reads as a setting of the tests. The child programs inherit it, but the name is new, so they probably take no notice of it.

I considered accepting an arbitrary step number and decided against it. The tests also check how much they covered: the interrupt test expects more than 3 stopped runs, and the failure test expects at least one failing call per operation. A step of 200 would break such checks although the program is fine. The single value full can only make a sweep denser than usual, so those lower limits keep their meaning.

With the variable unset or empty, sweepStep returns the usual step it is given, so the kill sweep still asks for kill:1, kill:4, kill:7. With full it returns 1, and the same loop asks for kill:1, kill:2, kill:3. The interrupt sweep goes from 2, 11, 20 to 2, 3, 4, and it still ends below 400. The limit of 400 is part of that test's range, not of its density, so I leave it alone.

The failure test needs more than a smaller step. Its loop ends after ten passes in a row, that is, after ten failures the program gets past, and takes this to mean that the run has fewer calls than n. For reads at the usual step, those ten passes span 50 calls. If I only reduced the step to 1, ten passes would span 10 calls, and a stretch of tolerated reads could end the full sweep before the usual one would have ended.

An invented stretch shows this. Suppose the program gets past failures of read calls 12 to 25, while call 26 ends the run. The usual sweep visits 11, 16, 21 and 26, so it sees two passes and then reaches the failure at 26. A step of 1 with the fixed limit would stop after call 21 and never try 26. I therefore compute the limit as 10 * s.step / step. That is 10 whenever the step is the usual one, and 50 for reads and writes in a full sweep, which is the same span of calls in both modes.

A misspelled value must not quietly fall back to sampling, because someone would then believe that a full sweep had passed. SetUp therefore asserts that the setting is empty or full, and the message shows the accepted value and the one found. This makes the whole fixture fail, including cases that do not sweep, which I accept because the environment is wrong for the suite as a whole. The check comes after the skip for builds without the fault seam, so such builds still skip.

The output should also say which mode ran. sweepStep prints a line with the same figures prefix that these tests already use, such as "kill sweep: one point in 3" or "kill sweep: every point". Keeping the choice and the message in one function means that the printed density cannot drift from the step used. For open, copy, move, remove and flush the line says every point in both modes, which is true because their usual step is already 1.

No assertion changes, so the default run pins down what it did before. A full run applies the same checks at the points in between: the original bytes survive, and a restore followed by a run gives the undisturbed result. Whether each of those points holds still has to be checked by running it, and finding out is the purpose of the option. The comments that describe the sampling need to mention the full sweep too, and the note at the top should name the variable, since that is where a reader looks for it.

@@ -2,6 +2,10 @@
 // interrupted or meeting a second program at points spread over its run;
 // after each, what the run left is checked, and `mkldgdet --restore`
 // followed by a run must give what an undisturbed run gives.
+//
+// The longer sweeps over those points leave some out to keep the suite
+// short; MKLDGDET_TEST_SWEEP=full in the environment makes them visit every
+// point of their range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +39,23 @@
 const char* const kInUse = "in use by another program";
 const char* const kPlacingMark = "m7ldgnew.rdy";
 constexpr int kExitCheckDiffers = 3;
+const char* const kSweepVariable = "MKLDGDET_TEST_SWEEP";
+const char* const kFullSweep = "full";
+
+// What the environment asks of the sweeps: kFullSweep, or "" for the usual
+// steps (SetUp refuses anything else).
+std::string sweepSetting() {
+    return platform::getEnv(kSweepVariable).value_or("");
+}
+
+// The step of the sweep `name`: its usual one, or 1 when a full sweep is
+// asked for. Prints how densely the sweep goes.
+long sweepStep(const std::string& name, long usual) {
+    const long step = sweepSetting() == kFullSweep ? 1 : usual;
+    std::cout << "[ figures  ] " << name << " sweep: "
+              << (step == 1 ? "every point" : "one point in " + std::to_string(step)) << "\n";
+    return step;
+}
 
 struct Outcome {
     int status = 0;
@@ -81,6 +102,11 @@
         // Every case drives the program through the fault seam's environment.
         if (!platform::fault::environmentSeamBuiltIn())
             GTEST_SKIP() << "MKLDGDET_FAULT needs a build with MK_FAULT_INJECTION=ON";
+        // A misspelt setting must not pass for a full sweep.
+        const std::string sweep = sweepSetting();
+        ASSERT_TRUE(sweep.empty() || sweep == kFullSweep)
+            << kSweepVariable << " must be \"" << kFullSweep << "\" or unset, not \"" << sweep
+            << "\"";
         fresh();
     }
 
@@ -195,11 +221,13 @@
 std::map<std::string, std::string> RecoveryTest::original_;
 
 // The whole run is one sequence of file operations; killing the process at
-// every few of them covers start-up, the lock, each backup copy, the
-// rebuild, the restore at the end and the placing of the new file.
+// every few of them (at every one in a full sweep) covers start-up, the
+// lock, each backup copy, the rebuild, the restore at the end and the
+// placing of the new file.
 TEST_F(RecoveryTest, KilledAtAnyPointLosesNothingAndRestores) {
     std::map<std::string, int> killsPerPhase;
-    for (long n = 1;; n += 3) {
+    const long step = sweepStep("kill", 3);
+    for (long n = 1;; n += step) {
         fresh();
         const Outcome killed = mkldgdet("--yes", "MKLDGDET_FAULT=kill:" + std::to_string(n));
         if (killed.status == 0) break;  // the run has fewer operations
@@ -279,8 +307,8 @@
 }
 
 // Each file operation the fault seam knows fails at its 1st, 2nd, ... call
-// (reads and writes at every fifth call): the run ends in the fatal-error
-// path with an error-log entry, and nothing is lost.
+// (reads and writes at every fifth call, in a full sweep at each): the run
+// ends in the fatal-error path with an error-log entry, and nothing is lost.
 TEST_F(RecoveryTest, FailedOperationAtAnyPointLosesNothingAndRestores) {
     struct Sweep {
         const char* op;
@@ -290,10 +318,14 @@
     for (const Sweep& s : sweeps) {
         long points = 0;
         long tolerated = 0;
+        const long step = sweepStep(std::string(s.op) + " failure", s.step);
         // A call whose failure the program gets past (an open retried after
-        // freeing a handle) must still give the undisturbed result; ten of
-        // those in a row mean the run has fewer calls than n.
-        for (long n = 1, passed = 0; passed < 10; n += s.step) {
+        // freeing a handle) must still give the undisturbed result; enough
+        // of those in a row mean the run has fewer calls than n. Enough is
+        // ten at the usual step, and as many as span the same calls in a
+        // full sweep, which so never ends earlier than the usual one.
+        const long enough = 10 * s.step / step;
+        for (long n = 1, passed = 0; passed < enough; n += step) {
             fresh();
             const std::string fault = std::string(s.op) + ":" + std::to_string(n) + ":112";
             const Outcome failed = mkldgdet("--yes", "MKLDGDET_FAULT=" + fault);
@@ -341,7 +373,8 @@
 // are closed properly, and the run can be restored.
 TEST_F(RecoveryTest, InterruptStopsTheRunCleanly) {
     int stopped = 0;
-    for (long n = 2; n < 400; n += 9) {
+    const long step = sweepStep("interrupt", 9);
+    for (long n = 2; n < 400; n += step) {
         fresh();
         const Outcome run = mkldgdet("--yes", "MKLDGDET_FAULT=interrupt:" + std::to_string(n));
         if (run.status == 130) {
